The terminal table of the signal report gives a percentage only for vanished signals. Flipped and late appear as bare counts, so slots that signal at different frequencies are hard to compare, and no line shows how the signals did as a whole.

Show flipped as a share of the shown bars and late as a share of the confirmed ones. When there is more than one slot, end with a line called "all slots" that adds up the counts. Fit the slot column to its longest text, so that the extra columns do not needlessly widen the table. The CSV stays as it is.

SignalReportTable prints one line per slot with the counts bars, shown, confirmed, vanished, flipped and late, plus the median share. The only relative figure besides the median is vanish%, which the loop computes from vanished and shown. A reader who wants to know whether a slot flips often has to divide flipped by shown in their head, and has to divide late by confirmed for the same question about lateness.

Two example slots make the gap concrete. Slot A has 100 bars, 40 shown, 30 confirmed, 10 vanished, 4 flipped and 6 late. Slot B has 100 bars, 10 shown, 2 confirmed, 8 vanished, 1 flipped and 1 late. The present table gives vanish% as 25.0% and 80.0%, but for the rest it prints only 4 against 1 and 6 against 1, which makes A look worse on both counts.

With the rates in place, flip% reads 10.0% for both slots, and late% reads 20.0% for A and 50.0% for B. So A and B flip equally often, and B is the one whose confirmed signals tend to arrive at the last moment. That is the opposite of what the bare counts suggest.

The denominators follow from what the counts mean. A flipped bar showed both signs, so it is one of the shown bars, and shown is the right whole. A late bar is one whose final signal appeared only on the final update, so it had a signal at the close and belongs to confirmed. Dividing late by shown would mix in vanished bars, which cannot be late at all.

The present vanish% expression guards against a slot with no shown bars and yields 0.0 there. Three rates now need the same guard, so I move the expression into a small helper, Percent, and keep the 0.0 result. A slot that confirmed nothing therefore prints 0.0% under late%, in line with what vanish% already does when shown is 0. Printing a dash instead would arguably be more precise, but it would change an existing cell for no reason connected with this need.

The closing line adds the six counts over all slots and derives its rates from those sums. For A and B it shows 200 bars, 50 shown, 32 confirmed, 18 vanished, 5 flipped and 7 late, which gives 36.0% vanished, 10.0% flipped and 21.9% late. Averaging the two vanish rates would give 52.5% instead, because B's 10 shown bars would weigh as much as A's 40. Summing first is the honest way to describe the signals as a whole.

The bars of the total need a decision, since the slots of one report watch the same replay and 200 is not the length of that replay. I still add them, because shown is counted per slot too, and a total with 100 bars could otherwise end up with more shown than bars. A comment on Total states that a bar counts once per slot, so nobody takes the figure for the replay's length.

The median is the one figure that cannot be totalled. SignalCounts carries only the finished medianShare of each slot, while a median over all slots needs the individual shares behind it. A median of medians would look plausible and be wrong, so Total sets medianShare to NaN, and the row then prints the dash that the table already uses for a missing median. Changing the report so that it hands out its shares would be a much larger step than a terminal table justifies.

With a single slot the total would repeat the line above it, so it appears only when counts holds more than one entry. An empty vector still produces just the heading line. Slot lines and the total go through the same TableRow function, which keeps their columns aligned and leaves one row format string to maintain.

Width is the remaining concern. The present slot column is fixed at 36 characters, which makes the whole line 106 characters wide, and the two new columns need 16 more. A name such as E_ZARNUPSELL.signal has only 19 characters, so I size the column to the longest slot name, with the heading "signal slot" as the minimum. If that is the longest name, the new line is 105 characters wide, so both rates fit without exceeding the old width. The label "all slots" has 9 characters and the heading has 11, so the total always fits as well.

The name is also no longer formatted into the 256-byte line buffer. TableRow resizes a copy of the slot name and appends the formatted numbers to it, so even a very long name cannot cut off the figures or the newline behind it. The resize never shortens a name, because the width is the maximum over the same vector that supplies the rows. Another option would be to pass the width to snprintf with an asterisk, but that needs a cast to int and leaves the name inside the fixed buffer.

I keep SignalReportCsv out of this. The replay tool writes the CSV to a report file, where other programs may depend on its columns, and they can compute the rates from the counts. The table goes to the tool's console, so flip% and late% can sit directly beside their counts there. A test should pin the rates of A and B, the sums and the dash on the total line, the absence of that line for a single slot, 0.0% for a slot that showed nothing, and equal line lengths when one name is longer than 36 characters.

@@ -3,7 +3,8 @@
  * forming bar, with last set on the bar's final one. Both keep per-bar state that the final update
  * folds into results and then clears. SignalReport turns the signs seen into counts and shares,
  * and Counts derives medians from them for the CSV and table writers. SignalTrail keeps the sign
- * sequence of each of the newest bars.
+ * sequence of each of the newest bars. The table adds rates and a line over all slots to the
+ * counts; the CSV holds the counts and medians per slot alone.
  */
 #include "replay/driver/signals.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace zt::replay {
 
@@ -128,11 +130,51 @@
 
 namespace {
 
+// Heads the table's slot column, which is never narrower than this.
+constexpr std::string_view kSlotHeading = "signal slot";
+
 std::string Share(double v) {
     if (std::isnan(v)) return {};
     char buf[32];
     const int n = std::snprintf(buf, sizeof buf, "%.4f", v);
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// part as a percentage of whole; 0 when whole is 0.
+double Percent(std::size_t part, std::size_t whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The counts of all slots added up. A bar counts once per slot, so that shown stays a part of
+// bars. The median over all slots would need every single share, which the counts do not hold, so
+// the total has none.
+SignalCounts Total(const std::vector<SignalCounts>& counts) {
+    SignalCounts sum;
+    sum.slot = "all slots";
+    sum.medianShare = std::numeric_limits<double>::quiet_NaN();
+    for (const SignalCounts& c : counts) {
+        sum.bars += c.bars;
+        sum.shown += c.shown;
+        sum.confirmed += c.confirmed;
+        sum.vanished += c.vanished;
+        sum.flipped += c.flipped;
+        sum.late += c.late;
+    }
+    return sum;
+}
+
+// One line of the table. slotWidth is at least the length of the slot's name. Vanished and
+// flipped bars are a share of the shown ones, late bars of the confirmed ones.
+std::string TableRow(const SignalCounts& c, std::size_t slotWidth) {
+    const std::string median = std::isnan(c.medianShare) ? "-" : Share(c.medianShare);
+    char line[256];
+    std::snprintf(line, sizeof line, " %8zu %8zu %9zu %8zu %7.1f%% %8zu %6.1f%% %6zu %6.1f%% %7s\n", c.bars, c.shown,
+                  c.confirmed, c.vanished, Percent(c.vanished, c.shown), c.flipped, Percent(c.flipped, c.shown),
+                  c.late, Percent(c.late, c.confirmed), median.c_str());
+    std::string row = c.slot;
+    row.resize(slotWidth, ' ');
+    row += line;
+    return row;
 }
 
 }  // namespace
@@ -153,18 +195,17 @@
 }
 
 std::string SignalReportTable(const std::vector<SignalCounts>& counts) {
-    std::string out;
+    std::size_t slotWidth = kSlotHeading.size();
+    for (const SignalCounts& c : counts) slotWidth = std::max(slotWidth, c.slot.size());
+    std::string out(kSlotHeading);
+    out.resize(slotWidth, ' ');
     char line[256];
-    std::snprintf(line, sizeof line, "%-36s %8s %8s %9s %8s %8s %8s %6s %7s\n", "signal slot", "bars", "shown",
-                  "confirmed", "vanished", "vanish%", "flipped", "late", "median");
+    std::snprintf(line, sizeof line, " %8s %8s %9s %8s %8s %8s %7s %6s %7s %7s\n", "bars", "shown", "confirmed",
+                  "vanished", "vanish%", "flipped", "flip%", "late", "late%", "median");
     out += line;
-    for (const SignalCounts& c : counts) {
-        const double vanishShare = c.shown > 0 ? 100.0 * static_cast<double>(c.vanished) / static_cast<double>(c.shown) : 0.0;
-        const std::string median = std::isnan(c.medianShare) ? "-" : Share(c.medianShare);
-        std::snprintf(line, sizeof line, "%-36s %8zu %8zu %9zu %8zu %7.1f%% %8zu %6zu %7s\n", c.slot.c_str(), c.bars,
-                      c.shown, c.confirmed, c.vanished, vanishShare, c.flipped, c.late, median.c_str());
-        out += line;
-    }
+    for (const SignalCounts& c : counts) out += TableRow(c, slotWidth);
+    // The total of a single slot would only repeat its line.
+    if (counts.size() > 1) out += TableRow(Total(counts), slotWidth);
     return out;
 }
 
